When the file system makes an unnamed replacement file but then refuses to link it under its name, `replaceByRename` gives up and returns `Replaced::InPlace`, although a replacement made under its name from the start could still be renamed over the old store. A refused link should no longer be enough to lose saving by replacement: the save should still try to put a complete, synced new file in the old one's place. Writing in place should remain the answer when that fails too, or when the name is taken by something that cannot be removed.

`TempFile` has two ways of making the replacement. Where `/proc` is mounted, `create()` first opens an unnamed file with `O_TMPFILE`, and `link()` gives it its name once it is complete. Elsewhere, as the class comment says, the file is made under its name at once. The choice between the two is settled entirely inside `create()`, before a byte of the store is written.

The weakness is that creating an unnamed file and linking it later are separate abilities. A file system can accept `O_TMPFILE` and still refuse `linkat`, for instance a user-space one that implements the first operation and not the second. By the time `link()` finds this out, the store has been written. `link()` treats any `errno` other than `EEXIST` as final and returns false, and `replaceByRename` turns that into `Replaced::InPlace`.

That answer is too pessimistic. `InPlace` is documented as meaning that a replacement could not take the old file's place, but here only one way of making the replacement has failed. A file created under the name from the start needs no link at all, and the rename that follows may work perfectly well. Replacement is the better route where it is possible, because the old file stays whole until the rename, whereas a write in place has to overwrite the old bytes and restore them if it fails part-way.

So I want a second try with a file named at creation, made only when the link itself was refused. `create()` needs to be told which way to go, and a small `Naming` enum says that more clearly at the call than a bool would. `Naming::WhenComplete` keeps today's behaviour, including the condition on `procMounted()`. `Naming::AtOnce` skips the unnamed branch and goes straight to the path that already exists for systems without it.

`link()` also has to tell its two kinds of failure apart. `EEXIST` means the name is taken, and `takeLeftover` is then asked to clear it; if it cannot, a file created under the same name would meet the same obstacle, so a second try is pointless. Any other `errno` means the link was refused. I record that in `linkRefused_`, set from `errno` immediately after the failed call and before `takeLeftover` can change it. On a second pass of the loop the value is set afresh, so a leftover cleared first and a refusal afterwards still count as a refusal.

I considered doing the recovery inside `link()`, by opening a named file there and copying the finished bytes across. That would put a copying loop into a class that only manages a file and its name, and the copy would need its attributes and its `fsync` again anyway. `writeStore` already produces the bytes from a `const Database&`, so running the same steps on a fresh `TempFile` gives the same store with no new kind of write. I also considered testing the link before writing, but a file linked early has its name from the start, which gives up the advantage of the unnamed file on every system where linking works.

The steps after creation therefore move into a helper, `replaceWith`, which takes the `TempFile` by reference. `replaceByRename` keeps its signature and its three results, and only decides which file to hand over. Since the whole sequence runs again for the second file, it is not exempt from any check: attributes are given again, the file is synced again, and the name of the old store is verified again just before the rename, which matters because time has passed since the first verification.

The first `TempFile` should be gone before the second is written. Its descriptor is an `Fd`, which closes when it goes out of scope, and an unnamed file that was never linked disappears with its last descriptor. A block around the first try ensures this, so the two copies do not occupy the disk together. Without the block, a nearly full disk could hold one copy but not two, and the retry would report a write failure that it had caused itself.

Take a store whose base is `game.db`, on a file system where `linkat` fails with `EPERM`. Under the present lines `create()` succeeds through `O_TMPFILE`, the store is written, `link()` sees an `errno` that is not `EEXIST`, and the result is `Replaced::InPlace`. Under the new lines the same failure sets `linkRefused_` to true, the first file is closed, and a second one is made as `.game.db.kestrovania-new`. `link()` then returns true without calling `linkat`, because `named_` is already set, and if the rename succeeds the result is `Replaced::Saved`.

Now take the same store where that name belongs to something `takeLeftover` will not remove, so `linkat` fails with `EEXIST`. At present `link()` returns false and the result is `Replaced::InPlace`. With the change `linkRefused_` stays false, `replaceByRename` returns the first result immediately, and the answer is again `Replaced::InPlace` after a single write. A failed `writeStore` on the first try likewise returns `Replaced::Failed` at once, so its message is not printed a second time.

The costs are modest. On an affected file system the store is written twice for each save, but today it is also written twice there, once to the unnamed file and once in place. A kill during the second write can leave an incomplete file under the replacement name. That is already possible wherever the file is named at once, and a later save of the store reclaims it. If the folder refuses new names altogether, the second `create()` fails before anything is written to that file, and the save proceeds in place as it does now.

Two comments need care. The class comment currently ties the unnamed file only to what the file system and `/proc` allow, so it has to mention the requested naming. The remark before `temp.link()` says that the file is named only right before the rename, which is true of an unnamed file only, and the second try makes the other case more prominent.

A test can put a failing `linkat` into `saveCalls()` that sets `EPERM`, then expect `Replaced::Saved`, the new contents under the store's name, no replacement file left beside it, and exactly one call of `linkat`. A companion case should occupy the replacement name with a directory and expect `Replaced::InPlace` with the directory untouched. A third can refuse both the link and the exclusive creation and expect `Replaced::InPlace`. Any existing test that makes `linkat` fail should still be checked for whether it relies on the file being written in place, since that is the one result that deliberately differs.

@@ -33,12 +33,19 @@
            removeNamed(folder, name, left.get());
 }
 
+// When a replacement file gets its name.
+enum class Naming {
+    WhenComplete,  // at the end, by a link, where the file system and /proc allow
+    AtOnce,        // as it is made, which needs no link
+};
+
 // The replacement file, made with mode 0600, readable by nobody the old file did not let read
-// it, and locked by this save from the start. Where the file system and /proc allow, it has no
-// name until it is complete and on disk, so that a save killed on the way leaves nothing (killed
-// in the moment between naming and renaming, a whole file); elsewhere it is made under its name
-// at once. Either way that name is the store's one replacementName(), which a later save of the
-// store reclaims; it loses the name again unless it has been put in the old file's place.
+// it, and locked by this save from the start. With Naming::WhenComplete, where the file system
+// and /proc allow, it has no name until it is complete and on disk, so that a save killed on the
+// way leaves nothing (killed in the moment between naming and renaming, a whole file); otherwise
+// it is made under its name at once. Either way that name is the store's one replacementName(),
+// which a later save of the store reclaims; it loses the name again unless it has been put in the
+// old file's place.
 class TempFile {
   public:
     TempFile(int folder, const std::string& base) : folder_(folder), name_(replacementName(base)) {}
@@ -49,8 +56,8 @@
             removeNamed(folder_, name_, fd_.get());
     }
 
-    bool create() {
-        if (procMounted()) {
+    bool create(Naming naming) {
+        if (naming == Naming::WhenComplete && procMounted()) {
             fd_.reset(saveCalls().openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
             if (fd_)
                 return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
@@ -75,7 +82,10 @@
         for (int attempt = 0; !named_ && attempt < 2; ++attempt) {
             named_ = saveCalls().linkat(AT_FDCWD, procName(fd_.get()).c_str(), folder_,
                                         name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (!named_ && (errno != EEXIST || !takeLeftover(folder_, name_)))
+            if (named_)
+                break;
+            linkRefused_ = errno != EEXIST;
+            if (linkRefused_ || !takeLeftover(folder_, name_))
                 return false;
         }
         return named_;
@@ -83,6 +93,9 @@
 
     int fd() const { return fd_.get(); }
     const std::string& name() const { return name_; }
+    // link() failed, and not because the name is taken: a file made under the name at once may
+    // still do.
+    bool linkRefused() const { return linkRefused_; }
     void placed() { named_ = false; }
 
   private:
@@ -90,15 +103,15 @@
     std::string name_;
     Fd fd_;
     bool named_ = false;
+    bool linkRefused_ = false;
 };
 
-}  // namespace
-
-Replaced replaceByRename(const Database& db, const SaveTarget& target, const std::string& path) {
+// Writes the store to the replacement file just made, gives it everything the old file had and
+// puts it in the old one's place. After InPlace, temp.linkRefused() tells whether it was the link
+// that stood in the way.
+Replaced replaceWith(TempFile& temp, const Database& db, const SaveTarget& target,
+                     const std::string& path) {
     const int folder = target.place.folder.get();
-    TempFile temp(folder, target.place.base);
-    if (!temp.create())
-        return Replaced::InPlace;
     if (!writeStore(db, temp.fd(), path))
         return Replaced::Failed;
     // After the bytes: a write by an unprivileged user would clear set-id bits again.
@@ -114,7 +127,8 @@
         failWrite();
         return Replaced::Failed;
     }
-    // Named only right before the rename: the moment in which a kill leaves the file is short.
+    // An unnamed file is named only right before the rename: the moment in which a kill leaves it
+    // is short. One made under its name passes here as it is.
     if (!temp.link())
         return Replaced::InPlace;
     // A file that cannot be renamed over (a mount point, a file of another user in a sticky
@@ -128,4 +142,26 @@
     return Replaced::Saved;
 }
 
+}  // namespace
+
+Replaced replaceByRename(const Database& db, const SaveTarget& target, const std::string& path) {
+    const int folder = target.place.folder.get();
+    {
+        TempFile first(folder, target.place.base);
+        if (!first.create(Naming::WhenComplete))
+            return Replaced::InPlace;
+        const Replaced replaced = replaceWith(first, db, target, path);
+        // Saved, reported, or kept from its place by something other than the link.
+        if (!first.linkRefused())
+            return replaced;
+    }
+    // Some file systems make a file without a name but refuse to give it one later. The store is
+    // then written once more, to a file that has its name from the start; the first file is closed
+    // by now, so that the two never need room on the disk together.
+    TempFile second(folder, target.place.base);
+    if (!second.create(Naming::AtOnce))
+        return Replaced::InPlace;
+    return replaceWith(second, db, target, path);
+}
+
 }  // namespace DatabaseFile
